Documents whose summary information declares the UTF-16 code page, 1200, lose nearly all of their title, author and other texts: a field stored as a code-page string comes back as its first letter. Read those strings as UTF-16, so these documents' properties are complete.

The loop over the listed properties reduces the declared code page to one flag, `utf8`, which is true only for 65001. Any other value makes `text_value` treat a `kTypeLpstr` property as 8-bit text that ends at the first zero byte. Code page 1200 means UTF-16, and a property set that declares it stores its `kTypeLpstr` strings in two-byte units. For Latin letters the second byte of each unit is zero, so the search stops after one character.

Take the title "Plan" under code page 1200, stored as 50 00 6C 00 61 00 6E 00 00 00. Today `std::find` stops at index 1 and the title is "P". With the code page honoured, the same bytes go through the UTF-16 loop and give "Plan". `read_summary_info` returns true in both cases, so the attribute code does not go on to `read_document_properties`, and the truncated text is probably what it uses.

I pass the code page itself to `text_value` in place of the flag, because two booleans for one setting would allow a meaningless combination. The UTF-16 branch for `kTypeLpwstr` already does the needed work: it stops at a zero unit, stays within `room` and puts '?' for a character outside Windows-1252. I therefore widen the condition of that branch and do not write a second decoder. Guessing UTF-16 from zero bytes in the text is the alternative, but the document states its encoding and a guess could misread short strings.

The code page starts at 0, so a section without a usable code page property still has its 8-bit strings taken as Windows-1252, and 65001 still goes through `utf8_to_cp1252`. A file that declares 1200 but writes 8-bit strings would now be misread; I accept that, since it contradicts its own declaration. A test should pin down "Plan" under 1200 as `kTypeLpstr`, an unterminated string that runs to the end of the section, and unchanged results for 1252, 65001 and `kTypeLpwstr`.

@@ -16,6 +16,7 @@
 constexpr std::size_t kSectionStart = 48;
 constexpr std::uint32_t kCodePageId = 1;
 constexpr std::uint16_t kUtf8CodePage = 65001;
+constexpr std::uint16_t kUtf16CodePage = 1200;
 constexpr std::uint32_t kTypeI2 = 0x02;
 constexpr std::uint32_t kTypeLpstr = 0x1E;
 constexpr std::uint32_t kTypeLpwstr = 0x1F;
@@ -43,16 +44,19 @@
 
 // A text property: 8-bit characters (in the document's code page, taken as
 // Windows-1252 unless it says UTF-8) or UTF-16, each behind a length word.
-std::string text_value(const Property& property, bool utf8) {
+// When the code page itself is UTF-16, the 8-bit type holds UTF-16 as well.
+std::string text_value(const Property& property, std::uint16_t codePage) {
     if (property.room < 4) return {};
     const unsigned char* chars = property.value + 4;
     const std::size_t room = property.room - 4;
-    if (property.type == kTypeLpstr) {
+    const bool utf16 = property.type == kTypeLpwstr ||
+                       (property.type == kTypeLpstr && codePage == kUtf16CodePage);
+    if (property.type == kTypeLpstr && !utf16) {
         const std::size_t length = std::find(chars, chars + room, 0) - chars;
         std::string text(reinterpret_cast<const char*>(chars), length);
-        return utf8 ? plat::utf8_to_cp1252(text) : text;
+        return codePage == kUtf8CodePage ? plat::utf8_to_cp1252(text) : text;
     }
-    if (property.type == kTypeLpwstr) {
+    if (utf16) {
         std::string text;
         for (std::size_t i = 0; i + 1 < room; i += 2) {
             const char16_t unit = static_cast<char16_t>(chars[i] | (chars[i + 1] << 8));
@@ -93,16 +97,16 @@
     const std::size_t listed = section.size >= 8 ? std::min<std::size_t>(count, (section.size - 8) / 8) : 0;
     const unsigned char* list = section.begin + 8;
 
-    bool utf8 = false;
+    std::uint16_t codePage = 0;  // 0: not stated
     Property property;
     for (std::size_t i = 0; i < listed; ++i) {
         if (read_u32(list + 8 * i) == kCodePageId && section.property(read_u32(list + 8 * i + 4), &property) &&
             property.type == kTypeI2 && property.room >= 2)
-            utf8 = read_u16(property.value) == kUtf8CodePage;
+            codePage = read_u16(property.value);
     }
     for (std::size_t i = 0; i < listed; ++i) {
         std::string* field = field_of(info, read_u32(list + 8 * i));
-        if (field && section.property(read_u32(list + 8 * i + 4), &property)) *field = text_value(property, utf8);
+        if (field && section.property(read_u32(list + 8 * i + 4), &property)) *field = text_value(property, codePage);
     }
     return true;
 }
